The drag and drop tests record where a drag went, but not what the drop target was told. The window, the data object and the key state passed to it are ignored, so a wrong one would go unnoticed. Please have the tests cover these three, a target that picks its effect by the Control key, a near target that offers nothing, a drop two levels below the target, a retry after a cancelled drag, and a registration ending with its target object. The shell's windows decide on exactly this information. The existing checks must stay.

The Recording class is the only witness these tests have of what happens on the receiving side of a drag. Today it overrides OnDragOver, OnDragLeave and OnDrop, and it turns each call into a string. The OnDragOver string holds the name and the point, and the OnDrop string holds the name and the effect. The CWnd pointer, the COleDataObject pointer and the key state are unnamed parameters, so the class throws them away before any test can look at them.

That matters because a real target decides on those parameters. It asks the data object whether it carries files, it reads the key state to tell a copy from a move, and it uses the window it is handed. If the platform passed the child's window in place of the frame's, or always passed a key state of 0, none of the present event strings would change.

The second limit is the answer. OnDragOver returns offer_, which is fixed at construction. Take a target built with the default offer and a drag that allows both copy and move. It answers DROPEFFECT_COPY with no key held and DROPEFFECT_COPY with Control held, so the event is "frame drop 1" in both cases. No test can therefore show that the key state has any influence on the result.

I want to keep the event strings exactly as they are, because the existing checks compare them literally, for example "frame over 11,22". Packing window, formats and keys into the same strings would force me to rewrite those expectations and would make failures harder to read. So the details go into a small struct, Told, with one vector for the OnDragOver calls and one for the drops. The strings remain the record of order and position.

OnDrop receives no key state, so a Told made by a drop carries 0 there, and the comment on the field says so. For the window I use CWnd::SafeHwnd, which accepts a null pointer, so a missing window shows up as a failed comparison and does not crash the test. For the data I ask IsDataAvailable for CF_HDROP and for CF_TEXT. A positive answer for one and a negative answer for the other shows that the target sees the data of this drag.

For the choice by key I make the answer a virtual function, effectFor, which returns offer_ in Recording. ByKeys derives from Recording and answers DROPEFFECT_COPY when the Control bit is set and DROPEFFECT_MOVE otherwise. A second constructor argument for the Control case would also work, but every other target would then carry a value that it does not need. The bit is a local constant, kControlKey, with the value 0x0008 of MK_CONTROL.

With ByKeys on the frame, a drag that allows copy and move and ends with key state 0 returns DROPEFFECT_MOVE, and the last event is "frame drop 2". The same drag ending with kControlKey returns DROPEFFECT_COPY, and the last event is "frame drop 1". The recorded key states are checked as well, so a failure tells whether the keys were lost on the way or the effect was. I test only the Control bit and not the whole value, because a drag loop may reasonably report the mouse button too.

The nearest-target test covers one level only: a drop at (1, 2) on the child reaches the frame at (11, 22). This means the child lies at (10, 20) in the frame. An implementation that added just one parent's offset would pass this. With an inner window at (3, 4) inside the child, the same point (1, 2) must reach the frame at (1 + 3 + 10, 2 + 4 + 20), which is (14, 26). The expected sequence of two OnDragOver events and one drop is the one the shallower case already fixes.

Refusal deserves a case of its own. When the child has a target that offers DROPEFFECT_NONE and the frame has one that would take the data, the nearest target still decides. The drag ends with DROPEFFECT_NONE, and the frame's target hears nothing. I do not pin down whether the refusing target is sent a leave or something else at the end, since that detail would still have to be checked in the implementation. The effect and the silence of the frame follow from the nearest-target rule.

Registration has two endings that matter: the window goes, or the target object goes. The framework's header promises revocation for both, but the present test only destroys the window. I add a target in an inner scope, check that it is registered for the child, and expect GetRegisteredDropTarget to return null once the scope closes. A dangling registration would leave the platform holding a pointer to a dead object, so this is worth a direct check.

Next to it belongs the reuse of a revoked target. The header says that a target serves one window at a time, which implies that after Revoke it may serve another. The first target has just left the frame at that point, so registering it for the child and reading GetRegisteredWindow checks this with no additional setup. It is revoked again afterwards, which leaves the child free for the checks that follow.

In the drag loop test, the successful drag checks only its last event. I also check that the first event is "frame over 3,4", because that ties the client point of the user's answer to the point the target sees. The following drag ends on the same frame after Revoke, and I add that the number of recorded drops stays at 1. This shows that the revoked target was really left out, beyond what the DROPEFFECT_NONE result already says.

The simulated user's answers are verbose to spell out, and the new cases need several of them. A fixture helper, userDrops, registers an answer for a window, a point and an optional key state, and it names the window "child" or "frame" in the words. The two existing frame answers use it with the same values as before. The cancelling answer stays a plain expectDrag with std::nullopt, since it has no window or point.

The last case queues a cancellation and then a drop, and it drags the same COleDataSource twice. The user agent hands out drag answers in registration order, so the first drag gives DROPEFFECT_NONE with no events at all, and the second gives DROPEFFECT_COPY ending in "frame drop 1". It pins down that a cancelled drag uses up exactly one answer and leaves both the source and the target fit for the next one.

@@ -1,7 +1,7 @@
 // Drags as the shell's lists start them and its windows receive them: one drop target per living
 // window, a drop on a child reaching the nearest target at that target's own point, the drag
-// loop's answers when the user drops, drops where nothing takes it, or cancels, and who releases
-// a data object.
+// loop's answers when the user drops, drops where nothing takes it, or cancels, what a target is
+// told of the drag (its own window, the data, the keys held), and who releases a data object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +14,58 @@
 namespace {
 
 using mfctest::MfcTest;
+
+// The Control key in a drag's key state (MK_CONTROL).
+constexpr DWORD kControlKey = 0x0008;
+
+// What one call told a target of the drag.
+struct Told {
+    HWND window = nullptr;
+    bool files = false;  // the data offers CF_HDROP
+    bool text = false;   // the data offers CF_TEXT
+    DWORD keyState = 0;  // 0 for a drop, which is told no keys
+};
 
 class Recording : public COleDropTarget {
 public:
     explicit Recording(std::string name, DROPEFFECT offer = DROPEFFECT_COPY) : name_(std::move(name)), offer_(offer) {}
     std::vector<std::string> events;
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, POINT point) override {
+    std::vector<Told> overs;
+    std::vector<Told> drops;
+    DROPEFFECT OnDragOver(CWnd* window, COleDataObject* data, DWORD keyState, POINT point) override {
         events.push_back(name_ + " over " + std::to_string(point.x) + "," + std::to_string(point.y));
-        return offer_;
+        overs.push_back(tell(window, data, keyState));
+        return effectFor(keyState);
     }
     void OnDragLeave(CWnd*) override { events.push_back(name_ + " leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, POINT) override {
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, POINT) override {
         events.push_back(name_ + " drop " + std::to_string(effect));
+        drops.push_back(tell(window, data, 0));
         return TRUE;
     }
 
+protected:
+    virtual DROPEFFECT effectFor(DWORD) const { return offer_; }
+
 private:
+    static Told tell(CWnd* window, COleDataObject* data, DWORD keyState) {
+        return {CWnd::SafeHwnd(window), data->IsDataAvailable(CF_HDROP) != FALSE,
+                data->IsDataAvailable(CF_TEXT) != FALSE, keyState};
+    }
+
     std::string name_;
     DROPEFFECT offer_;
+};
+
+// Copies while Control is held and moves otherwise.
+class ByKeys : public Recording {
+public:
+    using Recording::Recording;
+
+protected:
+    DROPEFFECT effectFor(DWORD keyState) const override {
+        return (keyState & kControlKey) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
 };
 
 class MfcDragDrop : public MfcTest {
@@ -50,6 +84,12 @@
         MfcTest::TearDown();
     }
 
+    // The user ends the next drag on the frame or the child, at that window's client point.
+    void userDrops(HWND window, POINT point, DWORD keyState = 0) {
+        platform::core::userAgent().expectDrag(platform::core::UserAgent::DragAnswer{
+            window, point, keyState, window == child ? L"child" : L"frame"});
+    }
+
     CFrameWnd* frame = nullptr;
     HWND child = nullptr;
 };
@@ -70,6 +110,19 @@
     EXPECT_EQ(GetRegisteredDropTarget(frame->GetSafeHwnd()), nullptr);
     ASSERT_TRUE(second.Register(frame));
 
+    // A revoked target is free to serve another window.
+    ASSERT_TRUE(first.Register(CWnd::FromHandle(child)));
+    EXPECT_EQ(first.GetRegisteredWindow(), child);
+    first.Revoke();
+
+    // The registration goes with its target.
+    {
+        Recording passing("passing");
+        ASSERT_TRUE(passing.Register(CWnd::FromHandle(child)));
+        EXPECT_EQ(GetRegisteredDropTarget(child), reinterpret_cast<IDropTarget*>(&passing));
+    }
+    EXPECT_EQ(GetRegisteredDropTarget(child), nullptr);
+
     // The registration goes with its window.
     const HWND gone = child;
     Recording onChild("child");
@@ -86,6 +139,14 @@
     // The child has no target of its own: its parent's takes the drop, at the parent's point.
     EXPECT_EQ(platform::mfc::dropOnTarget(data, DROPEFFECT_COPY, child, POINT{1, 2}, 0), DROPEFFECT_COPY);
     EXPECT_EQ(onFrame.events, (std::vector<std::string>{"frame over 11,22", "frame over 11,22", "frame drop 1"}));
+
+    // Two levels below the target, the point is still the target's own.
+    const HWND inner = CreateWindowExW(0, L"STATIC", L"inner", WS_CHILD | WS_VISIBLE, 3, 4, 20, 10, child, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    onFrame.events.clear();
+    EXPECT_EQ(platform::mfc::dropOnTarget(data, DROPEFFECT_COPY, inner, POINT{1, 2}, 0), DROPEFFECT_COPY);
+    EXPECT_EQ(onFrame.events, (std::vector<std::string>{"frame over 14,26", "frame over 14,26", "frame drop 1"}));
 
     // A target of the child's own comes first.
     Recording onChild("child", DROPEFFECT_MOVE);
@@ -121,14 +182,17 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(onFrame.events.empty());
 
-    user.expectDrag(platform::core::UserAgent::DragAnswer{frame->GetSafeHwnd(), POINT{3, 4}, 0, L"frame"});
+    userDrops(frame->GetSafeHwnd(), POINT{3, 4});
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    ASSERT_FALSE(onFrame.events.empty());
+    EXPECT_EQ(onFrame.events.front(), "frame over 3,4");
     EXPECT_EQ(onFrame.events.back(), "frame drop 1");
 
     // Dropped where no window takes drops: a drop, with nothing done.
     onFrame.Revoke();
-    user.expectDrag(platform::core::UserAgent::DragAnswer{frame->GetSafeHwnd(), POINT{3, 4}, 0, L"frame"});
+    userDrops(frame->GetSafeHwnd(), POINT{3, 4});
     EXPECT_EQ(DoDragDrop(source.GetDataObject(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(onFrame.drops.size(), 1u);  // the revoked target hears nothing of it
     EXPECT_EQ(effect, DROPEFFECT_NONE);
 
     // Nobody said what the user does: a strict failure naming the data, and the drag is cancelled.
@@ -137,6 +201,71 @@
     const auto failures = platform::core::takeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(L"unexpected drag \"CF_HDROP\""), std::wstring::npos) << platform::core::toUtf8(failures[0]);
+}
+
+TEST_F(MfcDragDrop, ATargetIsToldItsOwnWindowAndTheDataDragged) {
+    Recording onFrame("frame");
+    ASSERT_TRUE(onFrame.Register(frame));
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, GlobalAlloc(GHND, 1));
+
+    // The drag ends on the child, yet the target is told the window it serves.
+    userDrops(child, POINT{1, 2});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    ASSERT_FALSE(onFrame.overs.empty());
+    ASSERT_EQ(onFrame.drops.size(), 1u);
+    for (const Told& told : {onFrame.overs.front(), onFrame.overs.back(), onFrame.drops.front()}) {
+        EXPECT_EQ(told.window, frame->GetSafeHwnd());
+        EXPECT_TRUE(told.files);
+        EXPECT_FALSE(told.text);
+    }
+}
+
+TEST_F(MfcDragDrop, TheKeysHeldReachATargetThatChoosesTheEffectByThem) {
+    ByKeys onFrame("frame");
+    ASSERT_TRUE(onFrame.Register(frame));
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, GlobalAlloc(GHND, 1));
+
+    userDrops(frame->GetSafeHwnd(), POINT{3, 4});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    ASSERT_FALSE(onFrame.overs.empty());
+    EXPECT_EQ(onFrame.overs.back().keyState & kControlKey, 0u);
+    EXPECT_EQ(onFrame.events.back(), "frame drop 2");
+
+    userDrops(frame->GetSafeHwnd(), POINT{3, 4}, kControlKey);
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(onFrame.overs.back().keyState & kControlKey, kControlKey);
+    EXPECT_EQ(onFrame.events.back(), "frame drop 1");
+}
+
+TEST_F(MfcDragDrop, TheNearestTargetDecidesEvenWhenItOffersNothing) {
+    Recording onFrame("frame"), onChild("child", DROPEFFECT_NONE);
+    ASSERT_TRUE(onFrame.Register(frame));
+    ASSERT_TRUE(onChild.Register(CWnd::FromHandle(child)));
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, GlobalAlloc(GHND, 1));
+
+    userDrops(child, POINT{1, 2});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_FALSE(onChild.overs.empty());
+    EXPECT_TRUE(onFrame.events.empty());
+}
+
+TEST_F(MfcDragDrop, ACancelledDragLeavesTheSourceAndTheTargetReadyForTheNext) {
+    Recording onFrame("frame");
+    ASSERT_TRUE(onFrame.Register(frame));
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, GlobalAlloc(GHND, 1));
+
+    // The drags take the user's answers in order.
+    platform::core::userAgent().expectDrag(std::nullopt);
+    userDrops(frame->GetSafeHwnd(), POINT{3, 4});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_TRUE(onFrame.events.empty());
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    ASSERT_FALSE(onFrame.events.empty());
+    EXPECT_EQ(onFrame.events.back(), "frame drop 1");
 }
 
 // Counts its references, so that a test sees who lets it go.
